The PDF manual gives readers no way to find a section except by leafing through it: no page says which sections exist or where they start. Put a table of contents ahead of the text that lists the headings below the title, down to the third level, indented by level, each with the page number it has in the footer. Keep each entry to one line, shortening a heading that is too long. Contents pages count in the footer's numbering. A manual with nothing to list should look as it does now. This matters most for a printed copy, which cannot be searched.

Today the PDF is the laid-out text and nothing else. `DrawPages` takes its page count from `manual.pageCount()`, draws page after page of the document and puts "page N of M" under each. Those footer numbers already exist, but nothing in the output refers to them, so a reader who wants a particular section has to leaf through. The information needed for a contents is at hand: headings carry their level in the block format, which `TitleOf` already reads, and the layout knows where each block lands.

The first design question is where the contents should live. Inserting it into the `QTextDocument` as ordinary text looks tempting, because the existing loop would then draw it for free. But the page numbers are only known after the document is laid out in pages, and inserting text afterwards moves every heading and demands another layout. The comment above the final layout step also warns that a format changed after it is laid out lazily, so I don't want to touch the document at that point.

I therefore draw the contents directly with the painter on pages of its own, ahead of the text. The document is laid out exactly as now, I read the heading positions from it, and the only effect on the numbering is a constant shift by the number of contents pages. That shift has to be known before any entry is drawn, so its size must not depend on the entries' content.

This is why each entry takes exactly one row. If headings could wrap, the number of contents pages would depend on text widths, and I would need a measuring pass. With fixed rows the count is a plain rounded-up division of entries by rows per page. The price is that a heading too wide for its row is shortened with an ellipsis, which I accept because the full heading still stands in the text.

The row arithmetic works in millimetres, like the other page constants. A4 is 297 mm high; with 20 mm margins at top and bottom, 10 mm for the footer band and 15 mm for the "Contents" heading, 232 mm remain. At 7 mm per row that gives 33 rows. I repeat the heading on every contents page, which looks reasonable and keeps the number of rows the same on each of them.

Finding a heading's page needs some care. The obvious answer is the top of `blockBoundingRect` divided by the page height. However, when a line does not fit at the bottom of a page, the layout probably moves the line to the next page while the block itself still starts on the old one. A heading in that position would be listed one page too early, so I add the first line's own offset within the block.

Rounding is the second trap. The page height comes from a subtraction in device units and is generally not a whole number, and the layout probably works in a coarser fixed-point format. Suppose the page height is 1000.3 units and the first line of the second page sits at 1000.29. Dividing the top truncates to page 0, which is wrong. If the line is 200 units high, its middle is at 1100.29 and the division gives page 1. So I use the middle of the line.

The title must not list itself, yet other level-one headings should be listed, because some manuals use them for chapters. Filtering by level alone would lose those, and comparing by text would drop a section that happens to repeat the title. `TitleOf` already finds the right block and then discards it, so I turn it into `TitleBlockOf`, which returns the block, and let the caller take the text from it. The error for a missing title keeps its wording and its condition.

I stop at level three. Deeper headings are usually small labels and would swell the contents without helping anyone navigate. The indentation is measured from the highest level that actually appears among the entries. A manual whose sections are all at level two therefore starts at the left edge, while one with level-one chapters has its sections one step further in.

A heading may contain a picture, which stands in the block's text as an object replacement character. Printed in the contents, that would show up as a stray box or blank, so I strip it and tidy the whitespace. A heading that is empty after this has no words to list and is skipped.

Take a manual with 40 listed headings and 12 pages of text. At present the first page drawn is the first page of text, with "page 1 of 12" in its footer. Afterwards, 40 entries at 33 rows per page need two contents pages, so the first page of text carries "page 3 of 14". A heading on that page has text page 0, and its entry shows 0 + 2 + 1, which is 3. Entry and footer agree because both add one to the same page index.

Now take a manual that has a title and paragraphs but no other headings. The entry count is 0, and the rounded-up division gives (0 + 32) / 33, which is 0 contents pages. The loop then goes straight to the text, and the footers read as they do today, so no special case is needed for a short manual.

In `DrawPages` I keep one loop for both kinds of page. Starting a new page, reporting a failure to do so and drawing the footer are the same in either case, and one index makes it hard for the numbering of the two parts to drift apart. The drawing of a text page moves into a small function of its own with the same translation and clip rectangle. The entries are collected in the call to `DrawPages`, after the document has received its page size, since their positions mean nothing before that.

A test should typeset a small manual and compare the numbers in the contents with the footers of the pages where the headings really appear. The valuable cases are a heading that is pushed to the top of a page, exactly 33 and then 34 entries, a second level-one heading, a level-four heading that must stay out, an overlong heading, and a manual with only a title, whose page count must not change. I have not run any of these, and the look of the dot leaders at print resolution still has to be checked by eye.

@@ -3,13 +3,16 @@
 // Usage: mkmanual SOURCE.md OUTPUT.pdf
 //
 // The source starts with a "# " heading, the manual's title (also the PDF's title and the
-// page footer). Pictures are named relative to the source's folder; one that cannot be read
+// page footer). The other headings, down to the third level, are listed with their page
+// numbers in a contents ahead of the text; a manual without any gets no contents.
+// Pictures are named relative to the source's folder; one that cannot be read
 // is an error, and one wider than the text is scaled down to the text's width. The PDF is
 // written beside OUTPUT under a temporary name and renamed when complete, so a failed run
 // never leaves a partial manual behind. Runs without a display.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -31,6 +35,13 @@
 constexpr qreal kPageMarginMm = 20;
 // The band between the text and the bottom margin that holds the page footer.
 constexpr qreal kFooterBandMm = 10;
+// The contents: the deepest heading level it lists, the band at the top of each of its pages
+// that holds its own heading, the height of an entry's row, and the indent of each level.
+constexpr int kContentsDepth = 3;
+constexpr qreal kContentsHeadingMm = 15;
+constexpr qreal kContentsRowMm = 7;
+constexpr qreal kContentsIndentMm = 6;
+constexpr int kContentsHeadingPointSize = 16;
 constexpr qreal kMmPerInch = 25.4;
 constexpr int kBodyPointSize = 10;
 constexpr int kFooterPointSize = 8;
@@ -119,10 +130,11 @@
     }
 }
 
-QString TitleOf(const QTextDocument& manual, const QString& sourcePath) {
+// The heading that gives the manual its title: the first one of the top level with any text.
+QTextBlock TitleBlockOf(const QTextDocument& manual, const QString& sourcePath) {
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 1 && !block.text().trimmed().isEmpty())
-            return block.text().trimmed();
+            return block;
     }
     throw ManualError("'" + sourcePath + "' has no title: start it with a '# ' heading");
 }
@@ -149,18 +161,116 @@
     painter.restore();
 }
 
-// Draws the laid-out document one page at a time, each with its footer.
-void DrawPages(QPdfWriter& writer, QTextDocument& manual, const QString& title) {
+// A heading listed in the contents, and the page of the text it is on, counted from 0.
+struct ContentsEntry {
+    QString text;
+    int level;
+    int textPage;
+};
+
+// The page of the text, counted from 0, that shows a block's first line. That line may have
+// been moved to the page after the block's own top, so its place in the block counts too; and
+// its middle is taken because its top can round to just above the page it starts.
+int TextPageOf(const QTextDocument& manual, const QTextBlock& block) {
+    const qreal blockTop = manual.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((blockTop + line.y() + line.height() / 2) / manual.pageSize().height());
+}
+
+// The headings to list, in order, without the title. The document must be laid out in pages.
+std::vector<ContentsEntry> ContentsOf(const QTextDocument& manual, const QTextBlock& titleBlock) {
+    std::vector<ContentsEntry> contents;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth || block == titleBlock) continue;
+        // A picture in a heading stands in its text as a placeholder character.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty()) contents.push_back({text, level, TextPageOf(manual, block)});
+    }
+    return contents;
+}
+
+int ContentsRowsPerPage(const QPdfWriter& writer) {
+    const qreal height =
+        writer.height() - DeviceUnitsOfMm(writer, kContentsHeadingMm + kFooterBandMm);
+    return int(height / DeviceUnitsOfMm(writer, kContentsRowMm));
+}
+
+int ContentsPageCount(const QPdfWriter& writer, int entryCount) {
+    const int rows = ContentsRowsPerPage(writer);
+    return (entryCount + rows - 1) / rows;
+}
+
+// Draws an entry on one line: its text, shortened if it does not fit, then dots up to the
+// page number at the right edge.
+void DrawContentsRow(QPainter& painter, const QRectF& row, qreal indent, const QString& text,
+                     int pageNumber) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString number = QString::number(pageNumber);
+    const qreal dotWidth = metrics.horizontalAdvance(QChar('.'));
+    const qreal textLeft = row.left() + indent;
+    const qreal dotsRight = row.right() - metrics.horizontalAdvance(number) - dotWidth;
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, dotsRight - dotWidth - textLeft);
+    const qreal dotsLeft = textLeft + metrics.horizontalAdvance(shown) + dotWidth;
+    const QString dots(int((dotsRight - dotsLeft) / dotWidth), QChar('.'));
+
+    painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(row.adjusted(0, 0, dotsRight - row.right(), 0),
+                     Qt::AlignRight | Qt::AlignVCenter, dots);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Draws one page of the contents, counted from 0. The text follows contentsPages such pages.
+void DrawContentsPage(QPainter& painter, const QPdfWriter& writer,
+                      const std::vector<ContentsEntry>& contents, int index, int contentsPages) {
+    int topLevel = kContentsDepth;
+    for (const ContentsEntry& entry : contents) topLevel = qMin(topLevel, entry.level);
+
+    painter.save();
+    const qreal headingHeight = DeviceUnitsOfMm(writer, kContentsHeadingMm);
+    painter.setFont(QFont(kBodyFont, kContentsHeadingPointSize, QFont::Bold));
+    painter.drawText(QRectF(0, 0, writer.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
+                     "Contents");
+
+    painter.setFont(QFont(kBodyFont, kBodyPointSize));
+    const qreal rowHeight = DeviceUnitsOfMm(writer, kContentsRowMm);
+    const int rows = ContentsRowsPerPage(writer);
+    const int first = index * rows;
+    const int end = qMin(first + rows, int(contents.size()));
+    for (int i = first; i < end; ++i) {
+        const ContentsEntry& entry = contents[i];
+        const QRectF row(0, headingHeight + (i - first) * rowHeight, writer.width(), rowHeight);
+        const qreal indent =
+            DeviceUnitsOfMm(writer, (entry.level - topLevel) * kContentsIndentMm);
+        DrawContentsRow(painter, row, indent, entry.text, contentsPages + entry.textPage + 1);
+    }
+    painter.restore();
+}
+
+// Draws one page of the laid-out document, counted from 0.
+void DrawTextPage(QPainter& painter, QTextDocument& manual, int index) {
+    const QSizeF page = manual.pageSize();
+    painter.save();
+    painter.translate(0, -index * page.height());
+    manual.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
+    painter.restore();
+}
+
+// Draws the contents, if there are any, and then the text, each page with its footer.
+void DrawPages(QPdfWriter& writer, QTextDocument& manual, const QString& title,
+               const std::vector<ContentsEntry>& contents) {
     QPainter painter;
     if (!painter.begin(&writer)) throw ManualError("cannot start the PDF");
-    const QSizeF page = manual.pageSize();
-    const int pageCount = manual.pageCount();
+    const int contentsPages = ContentsPageCount(writer, int(contents.size()));
+    const int pageCount = contentsPages + manual.pageCount();
     for (int index = 0; index < pageCount; ++index) {
         if (index > 0 && !writer.newPage()) throw ManualError("cannot start a new PDF page");
-        painter.save();
-        painter.translate(0, -index * page.height());
-        manual.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
-        painter.restore();
+        if (index < contentsPages)
+            DrawContentsPage(painter, writer, contents, index, contentsPages);
+        else
+            DrawTextPage(painter, manual, index - contentsPages);
         DrawFooter(painter, writer,
                    QString("%1 \u2014 page %2 of %3").arg(title).arg(index + 1).arg(pageCount));
     }
@@ -181,7 +291,8 @@
     manual.setDocumentMargin(0); // the page margins are the writer's
     manual.setBaseUrl(QUrl::fromLocalFile(QFileInfo(sourcePath).absolutePath() + '/'));
     manual.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    const QString title = TitleOf(manual, sourcePath);
+    const QTextBlock titleBlock = TitleBlockOf(manual, sourcePath);
+    const QString title = titleBlock.text().trimmed();
     SetUpPages(writer, title);
 
     PlacePictures(manual, sourcePath, writer.width() * kImageUnitsPerInch / writer.logicalDpiX());
@@ -192,7 +303,7 @@
     manual.setPageSize(
         QSizeF(writer.width(), writer.height() - DeviceUnitsOfMm(writer, kFooterBandMm)));
 
-    DrawPages(writer, manual, title);
+    DrawPages(writer, manual, title, ContentsOf(manual, titleBlock));
     if (!output.commit())
         throw ManualError("cannot write '" + outputPath + "': " + output.errorString());
 }
